A test rerun in its own mount namespace can give a wrong verdict. A child that hangs without printing is never stopped by the ten-minute limit, because the parent ends up in a blocking read. A child that exits with 0 without running the test, as happens under GoogleTest's sharding variables, is reported as a pass. A crash is reported with the output alone, not the signal.

Make the limit hold for a silent child. Report a pass only when the child's test really finished, run the requested test there whatever the sharding settings, and say in failures how the child ended.

The rerun helper has two jobs: to supervise a child process, and to turn what that child did into a verdict for the parent's test. Both have holes, and they matter together, because the parent's result is what a person reads. A test that needs a small disk and never ran should not appear as green, and one that hangs should not hang the whole test program with it.

The hang comes from the reading loop. It computes the time left and passes it to `poll`, but it tests only for a negative result other than `EINTR`. When `poll` times out it returns 0, and the code goes on to `read`. The parent holds an ordinary blocking descriptor, so with an empty pipe that call waits until somebody writes or every write end is closed. The check at the top of the loop, which would kill the child, is not reached while `read` is waiting. An interrupted `poll` takes the same path, since `EINTR` is let through to `read` as well.

Take a child that prints its banner and its first line and then deadlocks. Today `poll` waits for the rest of the 600000 milliseconds, returns 0, and `read` then blocks with no bound. With the new code the 0 leads to `continue`, the next pass finds no time left and leaves the loop, and the child is killed and reported as past its limit of 10 minutes. A child that keeps printing already meets the check today, so it is the silent hang that slips through.

Leaving the loop is only half of it. After the loop the code calls `waitpid` without a bound, and end of file on the pipe does not prove that the process is gone: a child can close its standard output and standard error and still hang. I therefore let one helper, `reap`, own both the waiting and the killing. It asks with `WNOHANG`, pauses briefly between attempts, and sends `SIGKILL` once the same deadline has passed. Its return value tells whether it had to kill, and that fills a `timed_out` field.

This order also settles a subtle case. If the child has ended but a process it started still holds the pipe, reading goes on until the deadline. `reap` first asks for the status and finds the real one, so the child is judged by its own exit code and not described as killed. The wait itself does not get shorter, which I accept, because cutting it short risks losing output that is still in the pipe. I close the read end after reaping, not before, so that a late write cannot end the child with `SIGPIPE` and disguise a timeout.

The false pass comes from the environment. The child inherits everything except the marker variable, so it also sees `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest applies the filter first and then deals the matching tests out to the shards. With a filter that matches one test, that test always has index 0 and belongs to shard 0.

With `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`, the parent rightly runs a test that falls to its shard, but the child finds that its only test belongs elsewhere. It prints the `[==========]` banner for 0 tests and exits with 0. The present code sees the banner, a zero status and no `[  SKIPPED ]`, and reports a pass. With the sharding variables kept from the child, the same test runs there and its own result counts.

I drop a short named list and not every variable that starts with `GTEST_`. Some of them, such as the death test style, describe how a test should behave and probably should reach the child. The ones on the list are meant for the whole run: sharding, repetition, brief output and the report file. `GTEST_REPEAT` would multiply with the parent's own repetition, and an inherited report path would let the child write over the parent's report. Matching now compares the whole name up to the equals sign, so a variable that merely begins with the marker's name is no longer dropped.

A disabled test has the same trouble by another route. If the parent is started with the command-line flag that also runs disabled tests, the child does not get that flag, runs nothing and exits with 0. Passing the flag always is safe, because the filter names exactly one test, and that test is already running in the parent.

Fixing the known causes is not enough, since an exit status of 0 still proves little. A test body that reaches `exit(0)` halfway gives the banner and a zero status, and today that passes. The new `judge` function asks for GoogleTest's `[       OK ]` line with the test's name before it answers `kPassed`, and a zero status without that line becomes `kUnfinished`, reported as a failure. I considered a separate result channel from child to parent, but the code already reads GoogleTest's text for the banner and for skips, so one more marker fits what is there. That is also why `GTEST_BRIEF` must not be inherited: it suppresses that line.

For failures, the raw status is known but never shown. A child that dies from a segmentation fault leaves output that simply stops after the run line. `ending` puts the status into words, so the message says that the child was killed by signal 11 with the system's description, or exited with code 1, or ran past its limit. The status of -1 for a child that was never reaped is neither an exit nor a signal under the macros, so it gets its own wording.

The search for a usable namespace keeps its order and its rule: no banner means the test body has not run, so the next way may be tried. One exception is deliberate. A child that runs out of time before the banner is now a failure and does not lead to another attempt, because a hang is no evidence that namespaces are forbidden. When an attempt ends without printing anything, its ending becomes the reason, so the skip message no longer stops at a bare colon. Attempts that do print a reason keep it word for word.

Callers need no change. The fixture that checks `in_private_mounts()` still sees the marker set to 1 in the child, and the macro still gets either a skip reason or nothing. A passing child still adds no message, and a skipped one still produces the same text. Only the failure text differs, and it now starts with "in its own mount namespace the child" followed by the ending.

Tests should pin down four things. A child run with the two sharding variables set should actually execute its body, which a file it leaves behind can show. A body that calls `exit(0)` should give a failure, and one that raises `SIGSEGV` should give a failure that names signal 11. The silent hang is awkward to test at ten minutes, so it probably needs a temporary short limit when checked by hand, once with output left open and once with both output descriptors closed.

@@ -1,9 +1,10 @@
 /*
  * Runs the current GoogleTest test again through `unshare` and turns the child's output and exit
- * status into a pass, a failure or a reason to skip. An environment variable marks the child, so
- * that the same test body goes on there instead of starting another child. The ways to make a
- * namespace are tried in order, up to the first in which the test program starts. SmallDisk is for
- * the child's side, where mounting is allowed.
+ * status into a pass, a failure or a reason to skip. A pass needs the child's own line that this
+ * test ran to its end; a child past its limit is killed and counts as failed. An environment
+ * variable marks the child, so that the same test body goes on there instead of starting another
+ * child. The ways to make a namespace are tried in order, up to the first in which the test program
+ * starts or hangs. SmallDisk is for the child's side, where mounting is allowed.
  */
 #include "support/private_mounts.hpp"
 
@@ -16,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/error.hpp"
@@ -33,15 +39,44 @@
 constexpr const char* kChildEnv = "ZEVA_TEST_PRIVATE_MOUNTS";
 // The child's own watchdogs end a hung test well before this.
 constexpr auto kChildLimit = std::chrono::minutes(10);
+// Variables that the child does not inherit: an older mark, and those with which GoogleTest picks,
+// repeats or silences tests or names a report. They are meant for the whole run, not for one test.
+constexpr std::string_view kDroppedEnv[] = {
+    kChildEnv,      "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT", "GTEST_BRIEF",        "GTEST_OUTPUT",      "XML_OUTPUT_FILE",
+};
 
 // `output` mixes stdout and stderr, or holds the launch error when nothing was spawned.
 struct ChildRun {
   bool started = false;  // the test program ran (unshare made the namespace)
+  bool timed_out = false;  // it was still running at its limit and was killed
   // A raw wait status. The low bits of -1 are all set, so WIFEXITED is false and a child that was
   // never reaped counts as failed.
   int status = -1;
   std::string output;
 };
+
+// Whether an entry "NAME=value" of the environment is kept from the child.
+bool dropped(std::string_view entry) {
+  const auto name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kDroppedEnv), std::end(kDroppedEnv), name) != std::end(kDroppedEnv);
+}
+
+// Waits for the child to end and fills `status`. A child still running at `deadline` is killed
+// first, and the answer is then false.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // After an error other than EINTR there is nothing to wait for, and `status` keeps its -1.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 // Runs `unshare {flags} -- {this program} --gtest_filter={test}` with the child's variable set,
 // and collects everything it prints.
@@ -60,16 +95,19 @@
   args.push_back(fs::read_symlink("/proc/self/exe").string());
   args.push_back("--gtest_filter=" + test);
   args.push_back("--gtest_color=no");
+  // The parent is running this test, so if it is a disabled one, it was asked for. The filter keeps
+  // the others out.
+  args.push_back("--gtest_also_run_disabled_tests");
   std::vector<char*> argv;
   // These pointers borrow the strings' buffers, so `args` must stay alive and unchanged until the
   // spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // An inherited value is dropped first, since with two entries of one name getenv could find the
-  // old one.
+  // An inherited mark is dropped too, since with two entries of one name getenv could find the old
+  // one.
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, kChildEnv, std::strlen(kChildEnv)) != 0) env_text.emplace_back(*e);
+    if (!dropped(*e)) env_text.emplace_back(*e);
   env_text.push_back(std::string(kChildEnv) + "=1");
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
@@ -95,26 +133,49 @@
   // after the spawn.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      run.output += "\n<the child ran past its limit and was killed>";
-      break;
-    }
+    if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // With nothing to read yet, `read` would block past the limit, so the clock is looked at again.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     run.output.append(buf, static_cast<size_t>(n));
   }
+  // Each way out of the loop comes here, so the child is always reaped. The pipe is closed only
+  // afterwards, or a late write could end the child with SIGPIPE and hide that its time was up.
+  run.timed_out = !reap(pid, deadline, run.status);
   ::close(out[0]);
-  // Each way out of the loop comes here, so the child is reaped and `status` filled even after a
-  // kill.
-  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-  }
   // GoogleTest's first line of a run: the namespace was made and the program started in it.
   run.started = run.output.find("[==========]") != std::string::npos;
   return run;
+}
+
+// How the child ended, to follow its name in a message: "exited with code 1" or "was killed by
+// signal 11 (Segmentation fault)".
+std::string ending(const ChildRun& run) {
+  if (run.timed_out)
+    return "ran past its limit of " + std::to_string(kChildLimit.count()) + " minutes and was killed";
+  if (WIFEXITED(run.status)) return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  if (!WIFSIGNALED(run.status)) return "ended without a known status";
+  const int sig = WTERMSIG(run.status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// kUnfinished: the child exited with 0, but its test did not run, or not to its end.
+enum class Verdict { kNotStarted, kPassed, kSkipped, kUnfinished, kFailed };
+
+Verdict judge(const ChildRun& run, const std::string& test) {
+  // A hang says nothing about the right to make a namespace, so it fails even before the banner.
+  if (run.timed_out) return Verdict::kFailed;
+  if (!run.started) return Verdict::kNotStarted;
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return Verdict::kFailed;
+  // A skipped test also exits with 0, so only the printed text tells it from a pass.
+  if (run.output.find("[  SKIPPED ]") != std::string::npos) return Verdict::kSkipped;
+  const bool finished = run.output.find("[       OK ] " + test) != std::string::npos;
+  return finished ? Verdict::kPassed : Verdict::kUnfinished;
 }
 
 }  // namespace
@@ -135,17 +196,18 @@
   std::string why;
   for (const auto& flags : ways) {
     ChildRun run = run_child(flags, test);
+    const Verdict verdict = judge(run, test);
     // Without GoogleTest's banner the test body has not run, so trying the next way cannot run it
-    // twice. Each reason is kept for the final message.
-    if (!run.started) {
-      why += (why.empty() ? "" : "; ") + run.output;
+    // twice. Each reason is kept for the final message; a silent child gives how it ended.
+    if (verdict == Verdict::kNotStarted) {
+      why += (why.empty() ? "" : "; ") + (run.output.empty() ? "unshare " + ending(run) : run.output);
       continue;
     }
-    const bool passed = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-    // A skipped test also exits with 0, so only the printed text tells it from a pass.
-    if (passed && run.output.find("[  SKIPPED ]") != std::string::npos)
-      return "skipped in its own mount namespace:\n" + run.output;
-    if (!passed) ADD_FAILURE() << "in its own mount namespace:\n" << run.output;
+    if (verdict == Verdict::kSkipped) return "skipped in its own mount namespace:\n" + run.output;
+    if (verdict != Verdict::kPassed)
+      ADD_FAILURE() << "in its own mount namespace the child " << ending(run)
+                    << (verdict == Verdict::kUnfinished ? " without finishing " + test : "") << ":\n"
+                    << run.output;
     // Covers a pass and a failure already reported above; in both the caller just returns.
     return std::nullopt;
   }
